Ranges with gaps lose the benefit of the wide instructions. One slot without data, whether a record of zeros or an absent value, sends its whole batch of eight the long way, and a hole in a file goes that way from end to end. Gaps are ordinary in a series, so batches with such slots should be read and written wide as well, and long gaps should pass quickly. Results must stay as they are: a record of zeros sets only the type, an absent value gives 32 zero bytes, and damaged records are still refused.

The wide code treats a slot without data as an exception. The comment above `kShapes` says so: types 0 and 7 have no shape, and a slot with one of them goes the long way. Type 7 is a string, which no record can hold, so that is fair. Type 0 is different, because it is what a hole in a file reads as and what an absent value carries. I want to treat it as an ordinary case.

On the reading side the cause is in `is_usual`. It subtracts `NNT_TYPE_NULL` from each type and compares the unsigned result with `NNT_TYPE_DOUBLE - NNT_TYPE_NULL`, which is 5. For a record of zeros the type is 0, the subtraction wraps to the largest 64-bit number, and the column counts as unusual. The function then returns false for all eight records, although the checksum of 32 zero bytes is right.

On the writing side `shape_to_write` has the same test in 32 bits. An absent value gives 0 - 1, which is 4294967295 and greater than 5, so the result is `nullptr`. In both directions a batch with an unusual slot is then converted one value after another. In a hole of 1024 slots that happens for all 128 batches, where the wide instructions would help most.

The simplest remedy is to give type 0 a shape. In `shape_of` I return early for `NNT_TYPE_ABSENT` with only `value_stored` set, covering the four bytes of `type`. Everything else stays zero, so a read stores a zero type and touches no other byte of the value. A write moves nothing and leaves a zero `typeinfo`. This matches the scalar `decode`, which sets only `v->type` for such a record, and the scalar `encode`, which stores four zero words for an absent value.

Reading needs one more check, because type bits of 0 do not prove that a slot has no data. Take a record whose first two bytes are 0x10 and whose other bytes are zero. Its XOR is 0, so the checksum passes, and its type bits are 0. Still, `decode` refuses it, since it is not all zero. Under the new shape alone it would pass as an absent slot, and with `Refused::zeros` the rest of the value would no longer be cleared.

So I add `filled`, which ORs the four words of each record into the record's column, with the same unpacking and shuffling as `checksums`. `is_usual` now accepts type 0 only where that column is zero. For the record of zeros the column is 0 and the batch is usual. For the record that begins with 0x10, 0x10 the column is not zero, and the batch goes the long way as it does today. The second look is skipped when no column has type 0, so batches with data in every slot pay little.

Long gaps deserve a loop of their own. `decode_alike` cannot serve type 0, because it compares only the low half of `typeinfo` and the checksum, and the 0x10, 0x10 record would satisfy both. `decode_absent` ORs the four registers of a batch and goes on while the result is zero, storing just the eight types. It takes the same `prefetched` count as `decode_alike`, so a long range keeps asking for memory ahead. In the hole of 1024 slots, `decode_with` handles the first batch and `decode_absent` the other 127.

Scattered gaps are the other common pattern. Today `decode_alike` returns at the first batch with a mismatch, so a single missing sample ends the run, and the batch is loaded and checked again by its caller. I let the run go on when `is_usual` accepts the batch and every column has either the run's `typeinfo` or 0. Such a batch goes to `store_values`, which picks a shape for each record. The test for this is `alike_but_gaps`.

That helper also returns false when all eight columns are 0. Otherwise a hole after some data would stay in `decode_alike` and take the slower branch for every batch. Returning lets `decode_with` see a uniform batch of type 0 and hand the rest to `decode_absent`. A batch with a second real type, a wrong checksum or a string type still ends the run, with nothing of that batch stored.

For writing, `shape_to_write` answers type 0 before it looks at `stddev_present`. With an absent value nothing but the type is meaningful, so that byte may hold anything, and it should not influence the index into `kShapes`. The remaining test becomes `type > NNT_TYPE_DOUBLE`. It gives `nullptr` for strings and for codes above 7, exactly as before.

I do not rely on `encode_alike` for runs of absent values. It requires the same `stddev_present` and small counts throughout, which values that had only their type set need not have. `encode_absent` therefore ORs the eight types and looks at nothing else, then stores 256 zero bytes. `encode_with` tries it first and calls `encode_alike` with whatever remains, so the step from a gap to data needs no extra round. For a range without gaps this costs one look at eight types per run.

I considered patching absent slots afterwards, by running the wide conversion and then repairing the types of the empty ones. That is worse for reading: bytes of the value that must stay untouched would already be overwritten. The masks in `Shape` exist to say which bytes a read may touch, so an absent slot fits there without a second mechanism. I also leave damaged records on the long way. They should be rare, and what they leave behind depends on `refused`.

The existing guarantee about changing records still holds. Both reading loops load a batch once, and every decision and store uses those registers. `decode_absent` stores constants, so a writer that fills a slot after the load cannot cause a mixture. On return, the batch that ended the run is loaded again by `decode_with`, as already happens after `decode_alike`.

Tests should compare the wide functions with the one-by-one conversions over the same input. Useful inputs are one empty slot at each of the eight positions, holes of several batches before, between and after data, and two types mixed with gaps. Values should be prefilled with a pattern, so that a read of a zero record shows that only `type` changes. The 0x10, 0x10 record belongs among zeros and among data, under both kinds of `Refused`. For writing, absent values should carry odd counts and `stddev_present` bytes, and a string among them must still make the call return false.

@@ -7,6 +7,10 @@
 //
 // Most series have one shape throughout. So a run of batches of one shape is done in a loop of its own, which keeps
 // the shape in registers and only checks that it still holds; the first batch that differs ends the run.
+//
+// Slots without data belong to a series as well: records of zeros, which a hole in a file reads as, and absent
+// values. They have a shape too, with which a read sets the type and nothing else, and a write leaves zeros. Some of
+// them among records of one shape do not end a run that is read, and batches of nothing else are runs of their own.
 #include "liborlith/nnt/nnt_v1_range_private.h"
 
 #if defined(__x86_64__)
@@ -50,6 +54,11 @@
   const unsigned type = typeinfo & NNT_V1_TYPE_MASK;
   const bool has_stddev = (typeinfo & NNT_V1_NO_STDDEV) == 0;
   Shape s{};
+  if (type == NNT_TYPE_ABSENT) {
+    // The record is all zeros, and of the value only the type is set.
+    s.value_stored = bytes(offsetof(nnt_multitype, type), 4);
+    return s;
+  }
   s.fixed_value[offsetof(nnt_multitype, type)] = static_cast<uint8_t>(type);
   s.fixed_value[offsetof(nnt_multitype, stddev_present)] = has_stddev;
   s.fixed_record[offsetof(nnt_datum_v1, typeinfo)] = static_cast<uint8_t>(typeinfo);
@@ -68,7 +77,8 @@
   return s;
 }
 
-// Types 0 and 7 have no shape: a slot with one of them goes the long way.
+// Type 7 has no shape: a slot with it goes the long way. The shape of type 0 is that of a slot without data. It holds
+// for a record of zeros only: one with type 0 and anything else in it is damaged, and goes the long way too.
 constexpr std::array<Shape, 16> kShapes = [] {
   std::array<Shape, 16> shapes{};
   for (unsigned i = 0; i < shapes.size(); ++i) shapes[i] = shape_of(i);
@@ -143,19 +153,31 @@
   return _mm512_xor_si512(x, _mm512_srli_epi64(x, 8));
 }
 
-// Whether all checksums are right and all types have a shape; `typeinfos` takes the low half of `typeinfo` of each
-// record, one byte a column.
+// The columns of the records that have any bit set: of all but those of zeros.
+WIDE_INLINE __mmask8 filled(const Batch &b) noexcept {
+  const __m512i low = _mm512_or_si512(_mm512_unpacklo_epi64(b.pair[0], b.pair[1]),
+                                      _mm512_unpackhi_epi64(b.pair[0], b.pair[1]));
+  const __m512i high = _mm512_or_si512(_mm512_unpacklo_epi64(b.pair[2], b.pair[3]),
+                                       _mm512_unpackhi_epi64(b.pair[2], b.pair[3]));
+  const __m512i any =
+      _mm512_or_si512(_mm512_shuffle_i64x2(low, high, 0x88), _mm512_shuffle_i64x2(low, high, 0xdd));
+  return _mm512_test_epi64_mask(any, any);
+}
+
+// Whether all checksums are right, all types have a shape and all records of type 0 are zeros; `typeinfos` takes the
+// low half of `typeinfo` of each record, one byte a column.
 WIDE_INLINE bool is_usual(const Batch &b, uint64_t *typeinfos) noexcept {
   const __m512i sums = checksums(b);
   const __m512i shifted = _mm512_srli_epi64(heads(b), 8);
   const __m512i types = _mm512_and_si512(shifted, _mm512_set1_epi64(NNT_V1_TYPE_MASK));
-  const __m512i from_null = _mm512_sub_epi64(types, _mm512_set1_epi64(NNT_TYPE_NULL));
   const __mmask8 wrong = _mm512_test_epi64_mask(sums, _mm512_set1_epi64(0xff));
-  const __mmask8 unusual =
-      _mm512_cmpgt_epu64_mask(from_null, _mm512_set1_epi64(NNT_TYPE_DOUBLE - NNT_TYPE_NULL));
+  const __mmask8 unusual = _mm512_cmpgt_epu64_mask(types, _mm512_set1_epi64(NNT_TYPE_DOUBLE));
+  const __mmask8 absent = _mm512_testn_epi64_mask(types, types);
   const __m128i narrow = _mm512_maskz_cvtepi64_epi8(0xff, shifted);
   *typeinfos = static_cast<uint64_t>(_mm_cvtsi128_si64(narrow)) & UINT64_C(0x0f0f0f0f0f0f0f0f);
-  return (wrong | unusual) == 0;
+  if ((wrong | unusual) != 0) return false;
+  // Most batches have data in every slot and need no second look.
+  return absent == 0 || (absent & filled(b)) == 0;
 }
 
 WIDE_INLINE void store_value(nnt_multitype *v, const Shape &shape, __m512i move, __m512i pair) noexcept {
@@ -213,8 +235,18 @@
   return _mm512_set1_epi64(0xff);
 }
 
-// Decodes batches for as long as every record has the low half of `typeinfo` given, which has a shape, and a right
-// checksum. Returns how many; the next one is untouched. Of the first `prefetched` batches each asks for memory ahead.
+// Whether each column of a usual batch has either the low half of `typeinfo` given or no data. Not so when none has
+// data: such a batch belongs to a run of its own.
+WIDE_INLINE bool alike_but_gaps(uint64_t typeinfos, uint8_t typeinfo) noexcept {
+  const __m128i columns = _mm_cvtsi64_si128(static_cast<int64_t>(typeinfos));
+  const __mmask16 alike = _mm_cmpeq_epi8_mask(columns, _mm_set1_epi8(static_cast<char>(typeinfo)));
+  const __mmask16 absent = _mm_testn_epi8_mask(columns, columns);
+  return typeinfos != 0 && (alike | absent) == 0xffff;
+}
+
+// Decodes batches for as long as every record has a right checksum and the low half of `typeinfo` given, which has a
+// shape and is not that of a slot without data. Some records of a batch, but not all, may be zeros instead. Returns
+// how many; the next one is untouched. Of the first `prefetched` batches each asks for memory ahead.
 WIDE_TARGET size_t decode_alike(const char *records, size_t batches, size_t prefetched, uint8_t typeinfo,
                                 nnt_multitype *v) noexcept {
   const Shape &shape = kShapes[typeinfo];
@@ -230,8 +262,29 @@
     const __m512i differ = _mm512_and_si512(_mm512_or_si512(first_half, second_half), typeinfo_bits);
     const __m512i wrong = _mm512_and_si512(checksums(b), low_bytes());
     const __m512i either = _mm512_or_si512(differ, wrong);
-    if (_mm512_test_epi64_mask(either, either) != 0) return done;
-    store_values_alike(b, shape, v);
+    if (_mm512_test_epi64_mask(either, either) == 0) {
+      store_values_alike(b, shape, v);
+      continue;
+    }
+    uint64_t found = 0;
+    if (!is_usual(b, &found) || !alike_but_gaps(found, typeinfo)) return done;
+    store_values(b, found, v);
+  }
+  return batches;
+}
+
+// Decodes batches for as long as all their records are zeros, as in a hole of a file. Returns how many; the next one
+// is untouched. Memory ahead is asked for as above.
+WIDE_TARGET size_t decode_absent(const char *records, size_t batches, size_t prefetched,
+                                 nnt_multitype *v) noexcept {
+  for (size_t done = 0; done < batches; ++done, records += kBatch * kRecordSize, v += kBatch) {
+    if (done < prefetched) prefetch_batch(records + kAhead * kRecordSize, v + kAhead);
+    const Batch b = load_batch(records);
+    const __m512i any =
+        _mm512_or_si512(_mm512_or_si512(b.pair[0], b.pair[1]), _mm512_or_si512(b.pair[2], b.pair[3]));
+    if (_mm512_test_epi64_mask(any, any) != 0) return done;
+#pragma GCC unroll 8
+    for (unsigned i = 0; i < kBatch; ++i) v[i].type = NNT_TYPE_ABSENT;
   }
   return batches;
 }
@@ -253,7 +306,10 @@
       const uint8_t typeinfo = static_cast<uint8_t>(typeinfos & 0xff);
       store_values_alike(b, kShapes[typeinfo], to);
       const size_t ahead = prefetched > done + 1 ? prefetched - done - 1 : 0;
-      done += decode_alike(from + kBatch * kRecordSize, batches - done - 1, ahead, typeinfo, to + kBatch);
+      const char *const next = from + kBatch * kRecordSize;
+      const size_t left = batches - done - 1;
+      done += typeinfo == NNT_TYPE_ABSENT ? decode_absent(next, left, ahead, to + kBatch)
+                                          : decode_alike(next, left, ahead, typeinfo, to + kBatch);
     }
   }
 }
@@ -261,7 +317,9 @@
 // The shape to write a value in; nothing for a type that has none.
 WIDE_INLINE const Shape *shape_to_write(const nnt_multitype &v) noexcept {
   const uint32_t type = v.type;
-  if (type - NNT_TYPE_NULL > NNT_TYPE_DOUBLE - NNT_TYPE_NULL) return nullptr;
+  // Nothing else of an absent value is meaningful, so `stddev_present` is not looked at.
+  if (type == NNT_TYPE_ABSENT) return &kShapes[NNT_TYPE_ABSENT];
+  if (type > NNT_TYPE_DOUBLE) return nullptr;
   return &kShapes[type | (v.stddev_present == 0 ? NNT_V1_NO_STDDEV : 0)];
 }
 
@@ -359,8 +417,24 @@
   return batches;
 }
 
+// Encodes batches for as long as every value is absent, whatever else it holds. Returns how many; of the next one
+// nothing is written.
+WIDE_TARGET size_t encode_absent(const nnt_multitype *v, size_t batches, char *records) noexcept {
+  for (size_t done = 0; done < batches; ++done, v += kBatch, records += kBatch * kRecordSize) {
+    uint32_t types = 0;
+#pragma GCC unroll 8
+    for (unsigned i = 0; i < kBatch; ++i) types |= v[i].type;
+    if (types != NNT_TYPE_ABSENT) return done;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) _mm512_storeu_si512(records + 64 * i, _mm512_setzero_si512());
+  }
+  return batches;
+}
+
 WIDE_TARGET bool encode_with(const nnt_multitype *v, size_t batches, char *records) noexcept {
   for (size_t done = 0; done < batches; ++done) {
+    done += encode_absent(v + done * kBatch, batches - done, records + done * kBatch * kRecordSize);
+    if (done == batches) break;
     done += encode_alike(v + done * kBatch, batches - done, records + done * kBatch * kRecordSize);
     if (done == batches) break;
     const nnt_multitype *const from = v + done * kBatch;
